When two rows of the library's function table carry the same name, the registry silently ends up with fewer functions than the table. Report such a clash on standard error, with the name, both row positions and both methods, so that the faulty row is quickly found.

The builder of `kRegistry` in `Registry()` copies each row's `name` and `method` into `out` and never compares one row with another. A name entered twice therefore goes into the listing twice without any sign. The registry table that hosts read, `hFunciones`, is a `Hash`, and assigning to an existing key of a `Hash` replaces its value. Filling it from this listing therefore probably leaves one pair fewer and loses the earlier method. Whoever copies a row and forgets to change its name has only a wrong count to go on.

I put the check in the lambda that builds `kRegistry`. It initialises a function-local static, so it runs once per process, and a clash is reported once however many libraries are made. A check made while each library fills its own `hFunciones` would repeat the same message for each of them. `Registry()` is `noexcept`, and the header promises that nothing throws across the interface, so I write with `std::fprintf` to `stderr` instead of throwing or building strings. The names are `std::string_view`, which need not end in a null character, so the format uses `%.*s` with explicit lengths.

Suppose rows 11 and 12 are both named `DATE`, with the methods `Date` and `DToC`. Today both entries go into `out` and nothing is written. With the check, both entries still go into `out`, and standard error gets "informula: rows 11 and 12 of the function table share the name DATE (methods Date and DToC); the registry keeps the last". If row 12 is named `DATEYMD` instead, the names differ and nothing is written, as today.

Comparing each row with the earlier ones is quadratic, but the table has 42 rows and the work happens once. A name present three times gives one line for each pair, and "keeps the last" holds for all of them. The comparison stays among rows already copied, so default entries left by a short table are never mistaken for repeats. The returned listing keeps its contents and order. A test can pin down that the names from `Registry()` are all distinct, and that a first call writes nothing to standard error with a sound table.

@@ -1,5 +1,6 @@
 // The library object: its registry of names, its life cycle and the value rules its functions share.
 #include <array>
+#include <cstdio>
 
 #include "function_table.h"
 #include "informula/functions/func_formulas.h"
@@ -7,13 +8,32 @@
 
 namespace informula {
 
+namespace {
+
+// Reports two rows of the function table (counted from 1) that share a name: the registry holds one method
+// per name, so the earlier row would otherwise vanish from it without a word.
+void ReportRepeatedName(const TFuncFormulas::RegistryEntry& first, std::size_t nFirstRow,
+                        const TFuncFormulas::RegistryEntry& second, std::size_t nSecondRow) noexcept {
+    std::fprintf(stderr,
+                 "informula: rows %zu and %zu of the function table share the name %.*s "
+                 "(methods %.*s and %.*s); the registry keeps the last\n",
+                 nFirstRow, nSecondRow, static_cast<int>(first.name.size()), first.name.data(),
+                 static_cast<int>(first.method.size()), first.method.data(),
+                 static_cast<int>(second.method.size()), second.method.data());
+}
+
+}  // namespace
+
 std::span<const TFuncFormulas::RegistryEntry> TFuncFormulas::Registry() noexcept {
     // The listing hosts read, in the function table's order.
     static const auto kRegistry = [] {
         std::array<RegistryEntry, funclib::kLibraryFunctionCount> out{};
         const auto rows = funclib::LibraryFunctions();
-        for (std::size_t i = 0; i < out.size() && i < rows.size(); ++i)
+        for (std::size_t i = 0; i < out.size() && i < rows.size(); ++i) {
             out[i] = {rows[i].name, rows[i].method};
+            for (std::size_t j = 0; j < i; ++j)
+                if (out[j].name == out[i].name) ReportRepeatedName(out[j], j + 1, out[i], i + 1);
+        }
         return out;
     }();
     return kRegistry;
